When the test input builder is misused or the disk fails, the errors say too little, and some mistakes pass unnoticed. A `Put32` beyond the block or an oversized JPEG segment throws without naming the offset, marker or size involved. `JpegClaiming` and the photo orientation accept numbers that do not fit 16 bits and quietly build a different input. `TempDir::Write` can return normally although its bytes never reached the file. Such failures should throw where they happen, with the offending values in the message, so that a broken fixture is not mistaken for a decoder bug.

These helpers build the inputs for other tests, so a mistake here tends to surface far away, as a parser or decoder assertion that makes no sense. The present lines have two weaknesses. Some throws carry a fixed text without the numbers that caused them, and some bad values never throw. I treat both as one problem, because in each case the person reading the failing test lacks the fact that would explain it.

`Put32` compares `at + 4` with `bytes_.size()` and throws "Put32 past the end of the block". With `at` equal to 6 in a block of 8 bytes, that text does not say whether the offset is slightly wrong or wildly wrong. The sum is also computed in 32 bits, so an `at` of 0xFFFFFFFC wraps to 0 and passes the check. `std::string::replace` then throws `std::out_of_range` itself, with the library's own wording. I widen the sum to 64 bits and append the offset and block size, so the first example ends in "4 bytes at offset 6, block size 8" and the second is caught by our own check.

`Segment` rejects a length above 0xFFFF, which is right, but its message does not tell which segment was too long. A stream may hold several, and the caller of a wrapper function never sees the marker. For marker '\xE1' and a 70000-byte payload, the text today is only "segment longer than 65535 bytes". I keep that wording as the start and add "marker FFE1, payload of 70000 bytes". `std::to_string` only gives decimal, and JPEG markers are normally read in hex, so a small file-local function formats the byte. It converts through `unsigned char`, because a plain `char` may be signed and a negative value must not index the digit table.

`JpegClaiming` is worse, since it does not fail at all. Its `be16` lambda masks each byte, so a width of 70000 is encoded as 4464 and the stream claims a much smaller picture. A test about a huge image would then exercise something else and might still pass. The header already documents a limit of 65535 per side, and a known caller uses 50000 by 30000, which stays valid. I check both sides before `be16` is defined rather than inside it, because there the message can show the whole frame size. Zero stays allowed, as it fits the field and a test may want that malformed frame.

The orientation in `PhotoBlock` has the same flaw through `static_cast<std::uint16_t>`. A value of 65536 is not 0, so the entry is inserted, yet the cast turns it into 0. I reject only what a SHORT cannot hold. Limiting the value to the meaningful EXIF orientations would be the obvious stricter rule, but it would stop a test from writing an invalid orientation such as 9 on purpose, and that is a legitimate use of a fixture builder.

`TempDir::Write` checks the stream right after `out.write`. A short content may still sit in the stream's buffer at that point, so a full disk is only noticed when the destructor flushes, and the destructor reports nothing. The function would then return a path to an empty or truncated file. Calling `close` before the final check makes the flush part of what is checked, because `close` sets the fail bit when it fails.

I also separate opening from writing there. If `name` refers to an existing folder, the open fails, and today the text is "cannot write" with the path, exactly as for a failed write. With a check directly after the constructor, that case reads "cannot open" with the path, while a later failure also gives the number of bytes. I do not append `errno`, because the standard does not promise that `std::ofstream` sets it.

The exception types stay as they are for the checks that already throw, and the two new range checks use `std::out_of_range`, like `Put32`. A test should pin down that 65535 is accepted and 65536 rejected for a frame side and for the orientation, that `Put32` accepts an offset exactly 4 bytes before the end, and that the messages contain the values. The failed flush is hard to provoke portably, but opening a folder as a file is easy to test.

@@ -112,7 +112,11 @@
 
 void TiffWriter::Put32(std::uint32_t at, std::uint32_t value) {
   // Only bytes already written can be patched, so the directory holding `at` must be added first.
-  if (at + 4 > bytes_.size()) throw std::out_of_range("Put32 past the end of the block");
+  // The sum is taken in 64 bits, so an `at` near the 32-bit limit cannot wrap past the check.
+  if (std::uint64_t{at} + 4 > bytes_.size()) {
+    throw std::out_of_range("Put32 past the end of the block: 4 bytes at offset " +
+                            std::to_string(at) + ", block size " + std::to_string(bytes_.size()));
+  }
   bytes_.replace(at, 4, U32(value));
 }
 
@@ -126,12 +130,22 @@
 
 const std::string kSoi("\xFF\xD8", 2);
 const std::string kEoi("\xFF\xD9", 2);
+
+// Two hex digits for error messages: '\xE1' gives "E1".
+std::string HexByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
 
 // The big-endian length counts its own two bytes but not the marker: a 6-byte payload gets length
 // 8. Anything above 0xFFFF cannot be expressed, so it throws.
 std::string Segment(char marker, std::string_view payload) {
   const auto length = static_cast<std::uint32_t>(payload.size() + 2);
-  if (length > 0xFFFF) throw std::length_error("segment longer than 65535 bytes");
+  if (length > 0xFFFF) {
+    throw std::length_error("segment longer than 65535 bytes: marker FF" + HexByte(marker) +
+                            ", payload of " + std::to_string(payload.size()) + " bytes");
+  }
   std::string out = "\xFF";
   out += marker;
   out += static_cast<char>(length >> 8);
@@ -160,6 +174,12 @@
 }
 
 std::string JpegClaiming(int width, int height, bool progressive) {
+  // The frame header holds each side in 16 bits. Without this check, a width of 70000 would
+  // quietly be written as 4464.
+  if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+    throw std::out_of_range("JPEG frame of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels: each side must be 0 to 65535");
+  }
   const auto be16 = [](int value) {
     return std::string{static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
   };
@@ -202,7 +222,14 @@
   // Erasing the GPS pointer, or inserting Orientation at index 1, still leaves the Exif pointer
   // last and the GPS pointer (when present) next to last. The two indices below rely on that.
   if (!spec.gps) ifd0.erase(ifd0.begin() + 1);
-  if (spec.orientation != 0) ifd0.insert(ifd0.begin() + 1, w.Short(0x0112, static_cast<std::uint16_t>(spec.orientation)));
+  if (spec.orientation != 0) {
+    // Values without a meaning in EXIF are allowed, but not ones that the cast would change.
+    if (spec.orientation < 0 || spec.orientation > 0xFFFF) {
+      throw std::out_of_range("orientation " + std::to_string(spec.orientation) +
+                              " does not fit a SHORT (0 to 65535)");
+    }
+    ifd0.insert(ifd0.begin() + 1, w.Short(0x0112, static_cast<std::uint16_t>(spec.orientation)));
+  }
   const std::uint32_t ifd0_at = w.AddDirectory(ifd0);
   const std::size_t exif_entry = ifd0.size() - 1;
   const std::size_t gps_entry = exif_entry - 1;
@@ -262,8 +289,14 @@
   // ofstream.
   std::filesystem::create_directories(full.parent_path());
   std::ofstream out(full, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + full.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + full.string());
+  // Closing flushes the buffer, so a full disk shows up here and not unseen in the destructor.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             full.string());
+  }
   return full.string();
 }
 
